The go-back tests leave gaps in what they check. Quadrello and Place Value never take the back command, and Dice takes it in one-player mode only, so a wrong destination there would pass unnoticed. Please have all four games go back in both modes, check that a game left in one-player mode is gone from the layers, and check that going back twice from the blueprint or the asteroid flight reaches the hub. The exits and panel styles of the hub, the two-player chooser and the asteroid level chooser should be checked too. A failing case should say which scene and mode it was.

The table in TheBackCommandFollowsTheTable is where the way back is checked, and its rows are uneven. kSceneRace appears twice, once with onePlayer true leading to kSceneHub and once with false leading to kSceneTwoPlayerChooser. kSceneDice appears with true only. kScenePlaceValue and kSceneQuadrello have no row there, although the first test already lists both with kSceneHub as their exit.

The consequence is easiest to see with an example. Suppose the back command sent a two-player Dice game to kSceneHub, 2000, instead of kSceneTwoPlayerChooser, 12000. The present rows start Dice with onePlayer true only, so they still expect 2000 and the fault passes. With a row for Dice and false, CurrentId() has to be 12000 after the command, and 2000 fails the check.

I am fairly sure that the five added rows describe the program as it stands. The four games share one scene class, GameSceneStandIn, which answers kSceneHub as its exit whatever its id is, so Place Value and Quadrello differ from Race only in id and panel style. The decision between hub and chooser is made by the control scene, probably from that exit and the player mode. The two Race rows already fix what comes out in each mode, including that the backdrop is kept for two players and dropped for one.

More rows for the same scene make a weakness in the messages worse. The checks append c.from, so a failure for 9000 does not say whether the one-player or the two-player row failed. The check on HandleEvent and the one on Contains carry no message at all. A SCOPED_TRACE at the start of each turn solves both problems, because it is attached to every failure until the loop body ends. The separate c.from suffixes then repeat what the trace says, so they can go without any check being lost.

I put the text of that trace into a small fixture function, CaseName, because the two new tests need it as well. It returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. For the two-player Dice row it reads "scene 6000, two players". Sending the back command also becomes a fixture function, PressBack, so that the type 10 and kBackCommand stand in one place instead of three.

The table also assumes that Start worked. If the scene under test never became current, the command would be tried on whatever was there, which after the first turn is the destination of the previous case. An ASSERT_EQ on CurrentId() against c.from, right after Start, makes that a failure of its own. It is an assertion and not an expectation, because the checks that follow mean nothing without it.

Arriving at the right scene does not show that the old one left. The table checks that the current scene is in the LayerRegistry, and this stays true if the game is still registered beneath it. I could keep a pointer to the game and ask Contains about it afterwards, but the old scene is deleted and a new scene may be allocated at the same address, so that answer would not be reliable. Counting the layers avoids the problem.

With Quadrello started for one player, Count() is 2: the control scene and the game. After the back command it must be 2 again, now the control scene and the hub. A game that stayed registered would make it 3. The check on the control scene itself rules out the case where the count is right but the wrong layer has gone.

I keep the count to the one-player games. In two-player mode the space backdrop survives the command, and whether the program puts it among the layers when the chooser arrives still has to be checked, so I do not want a number there that rests on a guess. In one-player mode the hub of this test is a plain scene and no backdrop is left, which makes 2 a safe expectation.

The table starts each scene afresh, so it never goes back from a scene that an earlier back command built. The blueprint and the asteroid flight are the natural starting points for that, because both lead to kSceneHangar, which leads to kSceneHub. From 4000 the first command gives 3000 and the second gives 2000. I end the transition after each step, as the table does, so that the check for a transition at the second step cannot be satisfied by the one from the first.

The first test checks the answers of the game and workshop scenes but leaves out the two destinations that the test file supplies itself. The hub answers kSceneTitle, while the chooser overrides nothing and so takes the PimScene defaults, kSceneNone and panel style 0. Two more entries state this. The asteroid level chooser gets its two answers beside its existing checks: it declares panel style 8 and no exit of its own, so kSceneNone applies there too.

The last test relies on two conditions that it only states in comments. One is that kSceneTitle has no maker, which FindSceneMaker can confirm directly; if a library registered one, the test would then fail at its precondition and not at a puzzling current scene. The other is that the hub really was a layer before it left. Asserting a count of 2 first gives the later count of 1 its meaning, since a hub that never got in would also leave 1.

The check that the strip is kClosed in that test is weaker than it looks, because nothing in the test opens the strip first. I leave it as it is: what an open strip does when no scene follows depends on the control scene's code, and that deserves to be settled there before a test fixes it. All of the work here is in tests, so the program behaves as before.

@@ -53,6 +53,14 @@
     // The released pointer passes to the app, so no test deletes the scene it started.
     void Start(int32_t sceneId) { app->SetScene(MakeScene(sceneId, 0, false, false).release(), nullptr, nullptr); }
     int32_t CurrentId() const { return app->GetCurrentScene() ? app->GetCurrentScene()->SceneId() : -1; }
+    // Sends the control scene what its back button sends; true when it was handled.
+    bool PressBack() { return scene->HandleEvent(EventMessage(10, ControlScene::kBackCommand)); }
+    // For SCOPED_TRACE: a scene may be tried once in each mode, so its id alone does not name
+    // the case that failed.
+    static ::testing::Message CaseName(int32_t from, bool onePlayer)
+    {
+        return ::testing::Message() << "scene " << from << (onePlayer ? ", one player" : ", two players");
+    }
 
     std::unique_ptr<GameApp> app;
     ControlScene* scene = nullptr;
@@ -70,6 +78,8 @@
         {kScenePlaceValue, kSceneHub, 4},    {kSceneQuadrello, kSceneHub, 1},
         {kSceneHangar, kSceneHub, 5},        {kSceneBlueprint, kSceneHangar, 5},
         {kSceneAsteroidFlight, kSceneHangar, 5}, {kSceneShop, kSceneHub, 5},
+        // This file's own two; the chooser keeps the defaults of PimScene.
+        {kSceneHub, kSceneTitle, 0},         {kSceneTwoPlayerChooser, kSceneNone, 0},
     };
     for (const Case& c : cases) {
         DeferredPtr<PimScene> made = MakeScene(c.id, 0, false, false);
@@ -84,6 +94,9 @@
     AsteroidLevelScene chooser(true, 16000, false, false);
     EXPECT_EQ(chooser.SceneId(), kSceneAsteroidLevels);
     EXPECT_TRUE(chooser.Hyperdrive());
+    // An overlay closes by its own cancel button, so it names no scene to go back to.
+    EXPECT_EQ(chooser.ExitDestination(), kSceneNone);
+    EXPECT_EQ(chooser.PanelStyle(), 8);
 }
 
 TEST_F(GoBackTest, TheBackCommandFollowsTheTable)
@@ -99,6 +112,11 @@
         {kSceneRace, true, kSceneHub, true, false},
         {kSceneRace, false, kSceneTwoPlayerChooser, true, true},
         {kSceneDice, true, kSceneHub, true, false},
+        {kSceneDice, false, kSceneTwoPlayerChooser, true, true},
+        {kScenePlaceValue, true, kSceneHub, true, false},
+        {kScenePlaceValue, false, kSceneTwoPlayerChooser, true, true},
+        {kSceneQuadrello, true, kSceneHub, true, false},
+        {kSceneQuadrello, false, kSceneTwoPlayerChooser, true, true},
         {kSceneBlueprint, true, kSceneHangar, true, false},
         {kSceneAsteroidFlight, true, kSceneHangar, true, false},
         {kSceneHangar, true, kSceneHub, true, false},
@@ -109,12 +127,14 @@
         // Each case gets a new backdrop, since a one-player case before it has dropped the old one
         // and backdropKept would then prove nothing.
         app->SetStarfield(MakeDeferred<PimScene>(kSceneSpaceBackdrop, 0, false, false));
+        SCOPED_TRACE(CaseName(c.from, c.onePlayer));
         Start(c.from);
-        EXPECT_TRUE(scene->HandleEvent(EventMessage(10, ControlScene::kBackCommand)));
-        EXPECT_EQ(CurrentId(), c.to) << c.from;
+        ASSERT_EQ(CurrentId(), c.from);
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(CurrentId(), c.to);
         EXPECT_TRUE(LayerRegistry::Get()->Contains(app->GetCurrentScene()));
-        EXPECT_EQ(scene->Transition() != nullptr, c.transition) << c.from;
-        EXPECT_EQ(app->GetStarfield() != nullptr, c.backdropKept) << c.from;
+        EXPECT_EQ(scene->Transition() != nullptr, c.transition);
+        EXPECT_EQ(app->GetStarfield() != nullptr, c.backdropKept);
         // Ends this case's transition so that the next check cannot find it still there.
         scene->EndTransition();
     }
@@ -123,7 +143,11 @@
 TEST_F(GoBackTest, ADestinationWithoutASceneLeavesOnlyTheControlScene)
 {
     // The hub leads to the title, which has no maker here.
+    ASSERT_TRUE(FindSceneMaker(kSceneTitle) == nullptr);
     Start(kSceneHub);
+    // The hub has to be a layer first, or the count at the end would not show that it left.
+    ASSERT_EQ(CurrentId(), kSceneHub);
+    ASSERT_EQ(LayerRegistry::Get()->Count(), 2);
     scene->GoBack();
     EXPECT_EQ(app->GetCurrentScene(), nullptr);
     EXPECT_EQ(scene->Strip()->GetState(), DatapadStrip::kClosed);
@@ -131,4 +155,42 @@
     EXPECT_EQ(LayerRegistry::Get()->Count(), 1);
 }
 
+TEST_F(GoBackTest, AGameLeftInOnePlayerModeIsGoneFromTheLayers)
+{
+    app->SetOnePlayer(true);
+    for (int32_t game : {kSceneDice, kScenePlaceValue, kSceneQuadrello, kSceneRace}) {
+        SCOPED_TRACE(CaseName(game, true));
+        Start(game);
+        ASSERT_EQ(CurrentId(), game);
+        EXPECT_EQ(LayerRegistry::Get()->Count(), 2);
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(CurrentId(), kSceneHub);
+        // The control scene and the hub. The layers are counted because the hub may be allocated
+        // where the deleted game was, so the game's old pointer proves nothing.
+        EXPECT_EQ(LayerRegistry::Get()->Count(), 2);
+        EXPECT_TRUE(LayerRegistry::Get()->Contains(scene));
+        scene->EndTransition();
+    }
+}
+
+TEST_F(GoBackTest, GoingBackTwiceFromTheWorkshopReachesTheHub)
+{
+    app->SetOnePlayer(true);
+    for (int32_t from : {kSceneBlueprint, kSceneAsteroidFlight}) {
+        SCOPED_TRACE(CaseName(from, true));
+        // The first step drops the backdrop, so the second goes back without one.
+        app->SetStarfield(MakeDeferred<PimScene>(kSceneSpaceBackdrop, 0, false, false));
+        Start(from);
+        ASSERT_EQ(CurrentId(), from);
+        // The second step leaves the hangar that the first one built, not one the test started.
+        for (int32_t to : {kSceneHangar, kSceneHub}) {
+            EXPECT_TRUE(PressBack());
+            ASSERT_EQ(CurrentId(), to);
+            EXPECT_TRUE(LayerRegistry::Get()->Contains(app->GetCurrentScene()));
+            EXPECT_TRUE(scene->Transition() != nullptr);
+            scene->EndTransition();
+        }
+    }
+}
+
 } // namespace
